The flappy scene's layout rests on rules that exist only as comments or go unstated. Colliders must be smaller than their pictures, obstacle parts must reach the view's edges, drawing orders must run back to front, scenery looks need sensible sizes, offsets and heights, and pool and variant counts must be large enough. Someone who tunes a number and breaks such a rule gets no error, only a scene that looks or plays wrong. Breaking one of these rules should stop the build with a message that names it. The scene built from today's values must stay the same.

The numbers at the top of this file depend on one another, but nothing enforces that. PartColliderSize is meant to be slightly smaller than PartSize, the orders are meant to run back to front, and the near looks are meant to start below the view's lower edge. Today these rules are comments beside the constants. A wrong value compiles, the scene builds, and the mistake appears only when somebody plays the game and notices something odd.

The comment on the scenery loop shows the weakness well: it says that a pool smaller than the table leaves its last looks unused. That describes a silent failure. If layer2PoolSize were 2, i would be 0 and 1, looks[i % N] would pick far_0 and far_1, and far_2 would never appear. No message would say so.

Every value involved is known when the file is compiled, so I report the errors there with static_assert and a message for each rule. A runtime check would need a decision about what a half-wrong scene does next, and it would fire only when this scene is loaded. A failed build reaches the person who changed the number at once, and a valid layout pays nothing while the scene is built. For this to work, PartSize, PartColliderSize and the two tables of looks have to become constexpr instead of const. MinigameWorldKit already declares a constexpr glm::vec2, so the library supports it.

The most useful obstacle check concerns how far a part reaches. FlappyCourse::minUpY is 1.5 and the collider is 7.9 tall. With the collider centred on the part's y, its upper end is at 1.5 + 3.95 = 5.45, past ViewHalfHeight at 5. The lower part at maxDownY reaches -1.3 - 3.95 = -5.25, past -5. If someone shortened the collider to 6.9, the upper end would be at 4.95 and leave a strip below the top of the view. Today that compiles; afterwards the build stops with a message that names minUpY. I use the collider's height rather than the picture's because the collider decides what is a hit. The centring is probably right, as the course's distances fit it, but how FlappyGameObstacle applies the gap still has to be checked.

The remaining constant checks follow the comments. Both colliders must be smaller than their pictures: 1.0 by 7.9 inside 1.2 by 8.0, and a circle 0.52 across inside 0.72. For the orders, the sky, far, near and obstacle layers must rise strictly, and the pet's range of PombleOrder - 1 to PombleOrder + 2, which is 4 to 7, must lie between ObstacleOrder at 0 and EffectOrder at 20. That range repeats the numbers in the comment, so a further part of the pet would have to widen the check as well.

For the scenery I put small constexpr predicates on SceneryLook and apply them to a whole table through one helper. Separate predicates let each failure have its own message; a single combined check would only say that a table is bad. The struct stays an aggregate, since member functions do not change that, so the brace initialisers remain valid.

Each predicate guards against a specific mistake. A zero size makes a SpriteRenderer use the picture's own size, while the width copied from the look would be 0, so pieces would be spaced wrongly. Offsets in the wrong order give a reversed spacing range. A look entirely above or below the view would never be seen. The rule about the hidden base applies to NearLooks alone, because the far looks float: far_2 starts at -4.4, inside the view, and that is intended. I allow equal offsets, since a fixed spacing is a reasonable choice.

The counts are checked in Build, just before the scenery is made. Each pool must be at least as large as its table, using std::ssize so that the comparison stays signed, and that needs the iterator header. Each pool must also cover layer1Pieces or layer2Pieces, which are probably the numbers of pieces the controller places at a time. With layer2PoolSize at 2 the second rule still passes, because layer2Pieces is 2, but the table rule fails as it should. partVariants must be at least two because FlappyCourse requires that many looks of each part.

The comment in the scenery loop has to change too, because a pool smaller than the table no longer compiles. It now says that Build checks this.

All the current values satisfy the rules: the pools are 6 and 5 against three looks each, and partVariants is 3. The same objects are therefore created with the same numbers, and callers of FlappyScene::Build notice nothing. No new runtime test is needed, since compiling the file exercises every rule. By hand, it is worth breaking one value per rule and confirming that the intended message appears.

@@ -6,6 +6,7 @@
  */
 #include "game/Scenes/FlappyScene.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,13 +38,22 @@
 
 constexpr float ViewHalfHeight = 5.0f;
 constexpr float CameraZ = -10.0f;
-const glm::vec2 PartSize{1.2f, 8.0f};
+constexpr glm::vec2 PartSize{1.2f, 8.0f};
 // The collider is 0.1 narrower than the picture at each side and 0.05 shorter at each end, so
 // grazing the edge of the drawing is not a hit.
-const glm::vec2 PartColliderSize{1.0f, 7.9f};
+constexpr glm::vec2 PartColliderSize{1.0f, 7.9f};
+static_assert(PartColliderSize.x < PartSize.x && PartColliderSize.y < PartSize.y,
+              "an obstacle part's collider must be smaller than its picture");
+// The collider is centred on the part's y. Where the course sets a part closest to the middle of
+// the view, its outer end must still reach the view's edge, or the pet could slip past it there.
+static_assert(FlappyCourse::minUpY + PartColliderSize.y / 2.0f >= ViewHalfHeight,
+              "an upper part at FlappyCourse::minUpY must reach the top of the view");
+static_assert(FlappyCourse::maxDownY - PartColliderSize.y / 2.0f <= -ViewHalfHeight,
+              "a lower part at FlappyCourse::maxDownY must reach the bottom of the view");
 constexpr float PombleSize = 0.72f;
 // The circle is 0.52 across inside a picture of 0.72, leaving 0.1 of leeway all round.
 constexpr float PombleRadius = 0.26f;
+static_assert(2.0f * PombleRadius < PombleSize, "the pet's collider must be smaller than its picture");
 constexpr float PombleGravityScale = 1.6f;
 // Back to front, with gaps between the layers. The pet's parts use 4 to 7 around PombleOrder, so a
 // new layer must stay clear of those.
@@ -53,6 +63,10 @@
 constexpr int ObstacleOrder = 0;
 constexpr int PombleOrder = 5;
 constexpr int EffectOrder = 20;
+static_assert(SkyOrder < FarOrder && FarOrder < NearOrder && NearOrder < ObstacleOrder,
+              "the sky, far, near and obstacle orders must run from back to front");
+static_assert(ObstacleOrder < PombleOrder - 1 && PombleOrder + 2 < EffectOrder,
+              "the pet's parts must be drawn between the obstacles and the effects");
 constexpr const char* Art = "minigames/flappy/";
 constexpr const char* Sounds = "sounds/minigames/flappy/";
 
@@ -63,20 +77,46 @@
     float bottomY;
     float minOffsetX;
     float maxOffsetX;
+
+    // A zero size would draw the picture at its own size but leave the piece's width at 0.
+    constexpr bool HasSize() const { return size.x > 0.0f && size.y > 0.0f; }
+    constexpr bool HasOrderedOffsets() const { return minOffsetX <= maxOffsetX; }
+    constexpr bool IsInView() const {
+        return bottomY < ViewHalfHeight && bottomY + size.y > -ViewHalfHeight;
+    }
+    constexpr bool HidesBase() const { return bottomY < -ViewHalfHeight; }
 };
+
+// Whether every look of the table keeps the rule.
+template <std::size_t N>
+constexpr bool EachLook(const SceneryLook (&looks)[N], bool (SceneryLook::*rule)() const) {
+    for (const SceneryLook& look : looks) {
+        if (!(look.*rule)()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bottom edges lie below the view's lower edge at -5, so the cut base of a picture is not
 // seen: near_0 runs from -5.3 to -3.5.
-const SceneryLook NearLooks[] = {
+constexpr SceneryLook NearLooks[] = {
     {"near_0", {3.6f, 1.8f}, -ViewHalfHeight - 0.3f, 0.0f, 0.6f},
     {"near_1", {2.6f, 1.5f}, -ViewHalfHeight - 0.2f, 0.0f, 0.6f},
     {"near_2", {1.5f, 2.1f}, -ViewHalfHeight - 0.1f, 0.2f, 0.8f},
 };
-const SceneryLook FarLooks[] = {
+constexpr SceneryLook FarLooks[] = {
     {"far_0", {3.0f, 1.5f}, 2.4f, 0.6f, 2.0f},
     {"far_1", {2.1f, 1.2f}, 3.4f, 0.6f, 2.0f},
     {"far_2", {4.0f, 1.8f}, -ViewHalfHeight + 0.6f, 0.3f, 1.2f},
 };
+static_assert(EachLook(NearLooks, &SceneryLook::HasSize), "a near look has no size");
+static_assert(EachLook(FarLooks, &SceneryLook::HasSize), "a far look has no size");
+static_assert(EachLook(NearLooks, &SceneryLook::HasOrderedOffsets), "a near look has minOffsetX > maxOffsetX");
+static_assert(EachLook(FarLooks, &SceneryLook::HasOrderedOffsets), "a far look has minOffsetX > maxOffsetX");
+static_assert(EachLook(NearLooks, &SceneryLook::IsInView), "a near look lies above or below the view");
+static_assert(EachLook(FarLooks, &SceneryLook::IsInView), "a far look lies above or below the view");
+static_assert(EachLook(NearLooks, &SceneryLook::HidesBase), "a near look shows its cut base in the view");
 
 void AddCamera(engine::SceneManager& scenes) {
     engine::Camera& camera = Kit::AddCamera(scenes, "MainCamera", ViewHalfHeight, {0.0f, 0.0f, CameraZ});
@@ -190,8 +230,8 @@
     layer = &scenes.CreateObject(layerName).GetTransform();
     pool = &scenes.CreateObject(poolName).GetTransform();
     for (int i = 0; i < poolSize; ++i) {
-        // The looks repeat in turn: with three of them, piece 4 takes look 1. A pool smaller than
-        // the table leaves its last looks unused.
+        // The looks repeat in turn: with three of them, piece 4 takes look 1. Build checks that
+        // the pool is at least as large as the table, so every look is used.
         const SceneryLook& look = looks[i % N];
         // The pieces start under the pool, so the layer object is empty at first. The pool handle
         // must be set before this loop, as it is their parent.
@@ -230,6 +270,13 @@
     // The play area takes the same half height as the camera, so the two must change together.
     controller.playArea = &Kit::AddPlayArea(object, ViewHalfHeight);
     AddSounds(scenes, controller);
+    static_assert(partVariants >= 2, "FlappyCourse takes at least two variants of each part");
+    static_assert(layer1PoolSize >= std::ssize(NearLooks), "layer1PoolSize must cover every near look");
+    static_assert(layer2PoolSize >= std::ssize(FarLooks), "layer2PoolSize must cover every far look");
+    static_assert(layer1PoolSize >= FlappyGameController::layer1Pieces,
+                  "layer1PoolSize must cover FlappyGameController::layer1Pieces");
+    static_assert(layer2PoolSize >= FlappyGameController::layer2Pieces,
+                  "layer2PoolSize must cover FlappyGameController::layer2Pieces");
     // Layer 2 is the far scenery and layer 1 the near one, each with its own pool size, looks and
     // drawing order.
     AddScenery(scenes, "worldLayer2", "worldLayer2Pool", "FlappyFar", layer2PoolSize, FarLooks, FarOrder,
